On systems without a usable user-dirs file, such as minimal desktops and containers, the program reports the Downloads directory as unavailable even when XDG_DOWNLOAD_DIR is set in the environment. Accept an absolute path from that variable there, so invoices can still be saved. A usable entry in the file keeps precedence.

AppPaths::discover takes the Downloads folder from the user-dirs file alone. If read_regular_file fails, it returns DownloadsDirectoryUnavailable at once, and it returns the same error when downloads_directory_from_user_dirs finds no folder in the contents. The name XDG_DOWNLOAD_DIR already stands here as kDownloadDirKey, but only as the key to look for in the file. A user who exports the variable but has no such file therefore has no way past the error.

The file has to stay first. A shell that sources it overwrites an inherited XDG_DOWNLOAD_DIR with the file's assignment, and keeps the inherited value when the file assigns none. Following that order also means that users whose file names a folder keep that folder. The alternative of guessing a Downloads folder below the home would put invoices in a place that nobody chose, so I prefer to keep the error when neither source gives a folder. For the variable I reuse absolute_variable, which already serves XDG_CONFIG_HOME and returns nothing for an unset, empty or relative value. The key and the variable should share one spelling, so kDownloadDirKey can be defined from the new constant.

Suppose the file is missing and XDG_DOWNLOAD_DIR is /srv/dl. Today discover fails with DownloadsDirectoryUnavailable; afterwards download_dir is /srv/dl followed by kDownloadFolderName. If the home is /home/u, the file says "$HOME/Downloads" and the variable is /srv/dl, the result is below /home/u/Downloads both before and after. An unreadable file, or one without a usable entry, leads to the variable just as a missing file does. A value such as dl, or a literal $HOME/dl that no shell expanded, is not absolute, so the error remains.

Tests should pin down the missing file, the file without a usable entry, the precedence of the file, and the relative value. Tests that expect the error should clear XDG_DOWNLOAD_DIR first, because the environment now matters to them. The header's description of discover speaks of a missing Downloads entry but not of the variable, so it should mention the variable in a follow-up.

@@ -24,7 +24,10 @@
 
 // XDG user directories: https://www.freedesktop.org/wiki/Software/xdg-user-dirs/
 constexpr std::string_view kUserDirsFileName = "user-dirs.dirs";
-constexpr std::string_view kDownloadDirKey = "XDG_DOWNLOAD_DIR";
+// The same name is a key in the file and a variable in the environment of a
+// shell that sourced the file.
+constexpr const char* kDownloadDirVariable = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kDownloadDirKey = kDownloadDirVariable;
 constexpr std::string_view kHomeReference = "$HOME";
 
 constexpr std::string_view kFallbackPrefix = "invoice-";
@@ -166,11 +169,15 @@
   fs::path data_dir = data_directory_below(*home);
 
   fs::path config_home = absolute_variable(kConfigHomeVariable).value_or(*home / kDefaultConfigHome);
+  std::optional<fs::path> downloads;
   // Often a link into a collection of settings, so a link is followed; but a
   // named pipe in its place must not hold the start.
-  auto contents = platform::read_regular_file(config_home / kUserDirsFileName, platform::FinalLink::Follow);
-  if (!contents) return std::unexpected(PathError(PathError::Kind::DownloadsDirectoryUnavailable));
-  std::optional<fs::path> downloads = downloads_directory_from_user_dirs(*contents, *home);
+  if (auto contents = platform::read_regular_file(config_home / kUserDirsFileName, platform::FinalLink::Follow)) {
+    downloads = downloads_directory_from_user_dirs(*contents, *home);
+  }
+  // The file comes first, as its assignment would replace the variable in a
+  // shell; the variable counts when the file cannot be read or names no folder.
+  if (!downloads) downloads = absolute_variable(kDownloadDirVariable);
   if (!downloads) return std::unexpected(PathError(PathError::Kind::DownloadsDirectoryUnavailable));
 
   return AppPaths{std::move(data_dir), *downloads / kDownloadFolderName};
